In the sample fonts, a double-byte character that GBK defines but the font face does not hold comes out as an empty cell, so text using it looks as if it contained a space. Such characters should show a visible hollow box, sized to fit each font, so that a gap in the face's coverage can be noticed. Codes with no character, and the ideographic space, must stay blank.

In Render, each double-byte glyph is simply whatever Load returns for chars[i]. Load returns an empty Shape both for the value 0 and for a character for which FT_Get_Char_Index finds no glyph. Those two cases mean different things. A 0 marks a position that is meant to be blank, probably a code without a GBK character or the ideographic space. A nonzero value without a glyph is a real character that the face cannot draw. Today both become the same blank cell, so a reader of the rendered text cannot tell a missing character from a space.

The distinction is still available in the loop that fills z.doubles, because it has both the character and the face. I therefore keep Load as it is and let that loop substitute a box when chars[i] is nonzero and the face has no index for it. Drawing the face's own glyph 0 would be an alternative, but its look and extent depend on the face, and it could be empty. A box built from the pixel size is predictable. Putting the box inside Load would also affect the single-byte path, which passes 0 for codes from 127 up and sets its own advance there, so I prefer to leave that path alone.

The box has to work at every size in use without enlarging the cells. I derive one unit, pixels / 12, and use it for the stroke, the side margins and the depth below the baseline. At 12 pixels the unit is 1, and at 28 and 32 pixels it is 2, which suits sizes that are drawn at half scale because the stroke then covers about one final pixel. The advance equals the pixel size, like that of an ordinary full-width character. The ink of the real glyphs probably reaches at least as far above and below the baseline as the box does, so I expect the font height to stay the same, but that is worth checking on the written files.

Take a missing character at 12 pixels. At present its Shape has 0 rows and advance 0. Afterwards it has left 1, width 10, 10 rows and top 9; the first and last rows are 0x3FF and the eight rows between them are 0x201. At 28 pixels the box is 24 by 24 with top 22, its two top and two bottom rows are 0xFFFFFF, and the rows between are 0xC00003. For chars[i] equal to 0, the result is an empty Shape both before and after.

A character that the face holds but that has no ink also stays blank, because the test looks at the glyph index and not at the number of rows. The same goes for a glyph that exists but fails to load, which is a different fault from missing coverage. A test should pin down the box rows at 12 and 28 pixels, the blank result for 0, and an unchanged shape for a character that the face holds. The lookup uses the worker's own face, so it adds no sharing between threads.

@@ -55,6 +55,30 @@
   b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// A hollow box, standing in for a double-byte character the face does not
+// hold, so that the gap shows in a text instead of passing for a space. Its
+// stroke, its side margins and its depth below the baseline are all a
+// twelfth of the size (two pixels in the fonts stored at twice the size), so
+// that it keeps within the square of a full-width character.
+Shape MissingBox(int pixels) {
+  const int unit = std::max(1, pixels / 12);
+  Shape s;
+  s.advance = pixels;
+  s.left = unit;
+  s.width = pixels - 2 * unit;
+  s.rows = s.width;
+  s.top = s.rows - unit;
+  const uint64_t full = (uint64_t{1} << s.width) - 1;
+  const uint64_t edge = (uint64_t{1} << unit) - 1;
+  const uint64_t sides = edge | edge << (s.width - unit);
+  s.lines.reserve(s.rows);
+  for (int r = 0; r < s.rows; ++r) {
+    const bool bar = r < unit || r >= s.rows - unit;  // the top or the bottom stroke
+    s.lines.push_back(bar ? full : sides);
+  }
+  return s;
 }
 
 // No shape (and no advance) for 0 or a character the face does not hold.
@@ -172,7 +196,11 @@
           if (ch >= 127) z.singles[c].advance = z.pixels / 2;  // no character: a blank half cell
         }
       const size_t end = std::min(chars.size(), jobs[j].first + kRun);
-      for (size_t i = jobs[j].first; i < end; ++i) z.doubles[i] = Load(f, chars[i]);
+      for (size_t i = jobs[j].first; i < end; ++i) {
+        // 0 is blank on purpose; any other character without a glyph is a gap in the face.
+        const bool missing = chars[i] && !FT_Get_Char_Index(f, chars[i]);
+        z.doubles[i] = missing ? MissingBox(z.pixels) : Load(f, chars[i]);
+      }
     }
     for (auto& [pixels, f] : faces)
       if (f) FT_Done_Face(f);
